On any launch but the first, when a sign-in reward is waiting, the title screen opens the sign-in dialog half a second after start, whatever the player is doing by then. It can land on top of a dialog the player has just opened or on a game being entered. If the player has opened the sign-in themselves, their own visit turns into the greeting chain. The launch greeting should wait until the title screen is in front with no dialog open, leave a short pause after the player's last action there, and be dropped once the player opens the sign-in or the reward is gone.

OnCreate handles the launch greeting in its last branch. When a reward is waiting and this is not the first launch, it calls Invoke with kPromptDelay, which is 0.5 seconds, and the action calls PromptSignIn. Nothing is checked between scheduling the call and running it. Invoke drops the action only if the component dies, so hiding the title screen or opening a dialog does not stop it.

Half a second is enough time for a tap. Suppose the player taps the settings button 0.2 seconds after launch. Under the present lines SettingDlg opens at 0.2, and at 0.5 PromptSignIn sets SignInDlg::isAutoJump to true and opens the sign-in as well, while the settings are still in use. Tapping BtnPlay at 0.2 has a similar result: the sign-in can open during the switch to the board or over the board itself.

The sign-in button gives the worst case, because there the flag is wrong as well. OnBtnSignIn sets isAutoJump to false, since a visit of the player's own should start no chain. If that tap comes at 0.2, the pending action sets the flag back to true at 0.5. SignInDlg reads the flag when its closing animation ends, so the player's own visit ends by going on with the greeting chain. The comment in OnBtnSignIn promises the opposite.

The smallest fix would be to test the situation once at 0.5 seconds and give up if the player is busy. I decide against that, because a quick tap on any button would then cost a returning player the greeting for the whole run, even though the reward is still waiting. Waiting for a free moment keeps the greeting and still stays out of the way.

Waiting needs some state: whether the greeting is finished, and whether the player has been active since the last look. The OrvHome class is declared in its header, and this state is of no interest to any other file, so I do not want to widen the class for it. A small component private to this file, HomeGreeting, fits better. OnCreate attaches it to the home node only when a greeting is due, its Invoke calls end with it, and the handlers find it through GetComponent. On a first launch, or without a waiting reward, it does not exist and the helper functions do nothing.

I also consider having each dialog report its dismissal through SetOnDismissListener. That function probably holds a single listener, so using it here could replace one that a dialog already relies on. It would also say nothing about the board. Looking again every kPromptDelay seconds is simpler, and it costs one short walk over the dialog layer twice a second, only while a greeting is pending.

A look counts the player as busy in three cases: the home node is not active in the hierarchy, OrvAct reports InTransition, or a child of DlgMgr is a UIDialog whose IsShowing is true. The first two cover the board and the switches to and from it. The third covers dialogs in general, so a dialog that comes up without a home button counts too. If ctx is empty, only the node's own activity decides.

Opening the sign-in in the first free look would be too abrupt, because a dialog may have closed only a frame earlier and may still be playing its exit animation. For that reason a busy look sets held_, and the first free look after it only clears held_ and schedules another. The greeting then opens at the next look if the screen is still free. After a dialog closes, the player therefore gets at least the pause that kPromptDelay gives at launch.

Looking every half second can miss a dialog that opens and closes between two looks. The button handlers that open a dialog or start a game therefore call HoldGreeting first, which sets the same held_. This also helps with BtnPlay, where GameReadyDlg probably has a step of its own before the activity starts its switch. OnBtnSignIn is the exception: it calls CallOffGreeting, because a player who opens the sign-in has no further need of the greeting, whether or not they claim.

With the settings tap at 0.2 and a close at 0.7, the looks now go as follows, ignoring frame rounding. At 0.5 the dialog is showing, so the greeting stays held. At 1.0 the screen is free, and held_ is cleared. At 1.5 the screen is still free, and PromptSignIn runs. With the sign-in tap at 0.2, over_ is set at once, the look at 0.5 returns straight away, and isAutoJump keeps the false that OnBtnSignIn gave it.

When the player touches nothing, the timing must not change. Begin schedules the first look with the same kPromptDelay, held_ starts as false, and a title screen in front with no dialog counts as free. PromptSignIn therefore still runs at the first look, half a second after OnCreate. This is the most important thing to preserve, because it is the ordinary launch of a returning player.

Each look also asks SignInDlg::CanReward again. OnCreate reads it once into waiting, but a held greeting can now run much later, for example after a whole game, and by then the reward may have been claimed some other way. In that case the greeting ends without opening anything.

OrvAct calls PromptSignIn directly, and I leave that path immediate. The caller has chosen its moment, and the activity may well still be in a transition at that point, so adding the busy test there could delay or lose a greeting that works today. PromptSignIn does call off a pending HomeGreeting before it opens the dialog, so the launch greeting cannot follow a direct one. The same call ends the component's own waiting when Look is the caller. The try block stays as it is, so a failed opening is still one log line and is not retried.

Tests should pin down the undisturbed launch first: a returning player with a waiting reward sees the sign-in after kPromptDelay, with isAutoJump true. Next comes a dialog opened before that delay, where the sign-in must stay closed until the dialog is gone and the pause has passed. A third case calls OnBtnSignIn early and checks that isAutoJump is still false after the delay. A fourth enters a game before the delay and expects the greeting only once the title screen is back.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen: it shows the coin balance and the next level, and turns each bound button
  * into a dialog plus a logged button name. OnCreate binds the widgets and, on any launch but the
- * first, starts the greeting when a sign-in reward waits. The greeting is passed along through
- * static flags on the dialogs, while SignInDlg calls back here to hide the tip and to ask whether
- * the wheel button is still shown. Show refreshes the texts, so the screen is up to date after a
- * game.
+ * first, starts the greeting when a sign-in reward waits. HomeGreeting holds that greeting back
+ * while the player is busy and drops it once they open the sign-in themselves. The greeting is
+ * passed along through static flags on the dialogs, while SignInDlg calls back here to hide the tip
+ * and to ask whether the wheel button is still shown. Show refreshes the texts, so the screen is up
+ * to date after a game.
  */
 #include "game/screens/OrvHome.h"
 
@@ -30,6 +31,80 @@
 
 namespace orv {
 
+namespace {
+
+// True while one of the activity's dialogs is open. A dialog that plays its exit animation no
+// longer counts.
+bool DialogShowing(const OrvAct& act) {
+  const engine::Node* layer = act.DlgMgr.Get();
+  if (!layer) return false;
+  for (std::size_t i = 0; i < layer->ChildCount(); ++i) {
+    const auto* dlg = layer->Child(i)->GetComponent<UIDialog>();
+    if (dlg && dlg->IsShowing()) return true;
+  }
+  return false;
+}
+
+// The launch greeting of a returning player, from OnCreate until it opens or is called off. It
+// looks at the title screen every kPromptDelay seconds and opens the sign-in in the first look that
+// finds the screen free and the player idle since the look before.
+class HomeGreeting : public engine::Component {
+ public:
+  void Begin(OrvHome& home) {
+    home_ = engine::Handle<OrvHome>(&home);
+    LookAgain();
+  }
+  // The player has just used the title screen: the next free look only ends the hold.
+  void Hold() { held_ = true; }
+  void CallOff() { over_ = true; }
+
+ private:
+  // Away from the title screen, on the way to or from it, or in a dialog.
+  static bool Busy(const OrvHome& home) {
+    if (!home.GetNode().ActiveInHierarchy()) return true;
+    const OrvAct* act = home.ctx.Get();
+    return act && (act->InTransition() || DialogShowing(*act));
+  }
+
+  void LookAgain() {
+    Invoke(OrvHome::kPromptDelay, [this] { Look(); });
+  }
+
+  void Look() {
+    OrvHome* home = home_.Get();
+    if (over_ || !home) return;
+    // The wait may have been long: without a reward there is nothing left to greet with.
+    if (!SignInDlg::CanReward()) {
+      over_ = true;
+      return;
+    }
+    if (Busy(*home)) {
+      held_ = true;
+    } else if (held_) {
+      held_ = false;  // free again, but perhaps only since the last frame
+    } else {
+      home->PromptSignIn();
+      return;
+    }
+    LookAgain();
+  }
+
+  engine::Handle<OrvHome> home_;
+  bool held_ = false;
+  bool over_ = false;
+};
+
+// Both do nothing when this launch has no greeting of its own.
+void HoldGreeting(const OrvHome& home) {
+  if (auto* greeting = home.GetNode().GetComponent<HomeGreeting>()) greeting->Hold();
+}
+
+void CallOffGreeting(const OrvHome& home) {
+  if (auto* greeting = home.GetNode().GetComponent<HomeGreeting>()) greeting->CallOff();
+}
+
+}  // namespace
+
 // A handle whose node is not in the layout stays empty, so every later use tests Get() first.
 void OrvHome::OnCreate(OrvAct& owner) {
   ctx = engine::Handle<OrvAct>(&owner);
@@ -58,13 +133,15 @@
   if (isFirstOpen)
     Preference::PutBool(KeyFirstOpen, false);
   else
-    Invoke(kPromptDelay, [this] { PromptSignIn(); });
+    GetNode().AddComponent<HomeGreeting>().Begin(*this);
 }
 
 // The static flag must be set before the dialog opens, because SignInDlg reads it when its closing
 // animation ends. An exception stops here as a log line, so a failed greeting leaves the title
 // screen usable.
 void OrvHome::PromptSignIn() {
+  // Opens at once, whoever asks. A launch greeting still waiting must not follow this one.
+  CallOffGreeting(*this);
   try {
     SignInDlg::isAutoJump = true;
     SignInDlg::ShowDlg();
@@ -111,6 +188,7 @@
 }
 
 void OrvHome::OnBtnPlay() {
+  HoldGreeting(*this);
   OrvInfo& info = OrvInfo::Ins();
   info.gLvl = info.currLevel;
   GameReadyDlg::ShowDlg(ReadyBy::Home);
@@ -118,7 +196,10 @@
 }
 
 void OrvHome::OnBtnSignIn() {
-  SignInDlg::isAutoJump = false;  // a visit of the player's own starts no chain
+  // A visit of the player's own starts no chain, and the launch greeting must not turn it into one
+  // by setting the flag again later.
+  CallOffGreeting(*this);
+  SignInDlg::isAutoJump = false;
   // The tip goes as soon as the dialog is opened, claimed or not. OnCreate shows it again if a
   // reward is still waiting then.
   HideSignInTip();
@@ -127,6 +208,7 @@
 }
 
 void OrvHome::OnBtnWheel() {
+  HoldGreeting(*this);
   WheelDlg::ShowDlg();
   OrvAct::AnalogBtn("BtnHomeLuckyWheel");
 }
@@ -134,26 +216,31 @@
 void OrvHome::OnBtnGift() { OrvAct::AnalogBtn("BtnHomeGift"); }
 
 void OrvHome::OnBtnLvl() {
+  HoldGreeting(*this);
   LevelDlg::ShowDlg();
   OrvAct::AnalogBtn("BtnHomeLvl");
 }
 
 void OrvHome::OnBtnTheme() {
+  HoldGreeting(*this);
   ThemeDlg::ShowDlg();
   OrvAct::AnalogBtn("BtnHomeTheme");
 }
 
 void OrvHome::OnBtnCoin() {
+  HoldGreeting(*this);
   VideoCoinDlg::ShowDlg();
   OrvAct::AnalogBtn("BtnHomeCoin");
 }
 
 void OrvHome::OnBtnMarket() {
+  HoldGreeting(*this);
   MarketDlg::ShowDlg(0);
   OrvAct::AnalogBtn("BtnHomeMarket");
 }
 
 void OrvHome::OnBtnSet() {
+  HoldGreeting(*this);
   SettingDlg::ShowDlg();
   OrvAct::AnalogBtn("BtnHomeSet");
 }
